Opening a capture device in `WasapiDevice` is harder to follow than it needs to be. `activate` resets a half-filled `client_` on two failure paths and mixes the sorting of sample formats into the opening code. `build_input_stream` calls `activate` twice, so after a failed reopening the next build opens the endpoint, discards that unused client and opens it again. Simplify this so that a build opens the endpoint at most once and a client that has not been used is not thrown away. Reported configurations, error texts and the streams that callers receive must stay as they are.

The state of an opened device is spread over `client_`, `format_`, `config_` and `used_`, and the present code lets these members disagree for a while. `activate` writes straight into `client_` through `client_.put()`, then asks for the mix format. If either call fails, it has to put `client_` back to empty by hand. That is why the same reset appears twice, each with its own error assignment and its own `return false`.

Because `client_` can be set before `format_` is, the early return has to test both members. The code in `build_input_stream` follows the same pattern and clears both `client_` and `format_` before it reopens. None of this is wrong, but a reader has to check every path to be sure that a client without a format never survives.

The awkward part with a visible cost is the order in `build_input_stream`. It calls `activate` first and looks at `used_` afterwards. Suppose one stream is built, so `used_` is true, and a second build clears `client_` but fails to reopen the endpoint. On a third build `client_` is empty, so the first `activate` opens a client. Then `used_` is still true, so that new client is dropped and a second one is opened. One build therefore makes two `Activate` calls, although the first client has never been through `Initialize`.

I want `client_` to mean one thing: either it is empty, or it is a client whose format and configuration have been read. To get there, `activate` works on a local `client` and moves it into the member only once everything has succeeded. On failure the destructor of the local releases whatever was obtained, so no manual reset is needed. The early return can then test `client_` alone. The two failure paths also become one: `GetMixFormat` runs only if `Activate` succeeded, a null format becomes `E_POINTER`, and a single block fills `error`. The HRESULT passed to `hresult_text` is the same as today in all three cases.

With that rule in place, `build_input_stream` can decide first and open afterwards. If `used_` is set, it empties `client_`, and then it calls `activate` once. In the third build described above, `client_` is already empty, the reset does nothing, and one `Activate` call follows. In an ordinary second build the old client is still released before the new one is requested, which is the present order and worth keeping for an audio endpoint. `format_` no longer needs clearing there, because it is replaced when the new client is stored and is not read while `client_` is empty.

`used_` also has to describe the client that is held now, not the history of the device. Today a configuration query after a failed reopening stores a fresh client while `used_` stays true, so the next build throws that client away. Setting `used_` to false when `activate` stores a client covers this case, and the query and the build then share one client. I considered removing `used_` by moving `client_` out of the device when a stream is built. However, `default_input_config` would then have to open the endpoint again after each build, whereas today it answers from `config_`, so I keep the flag.

The sample-format code is independent of opening anything: it reads a `WAVEFORMATEX` and gives a `SampleFormat`. I move it to a small function in front of the class. The `known` flag can go at the same time. It is false only when `sub` is still `GUID_NULL`, and `GUID_NULL` equals neither `SUBTYPE_IEEE_FLOAT` nor `SUBTYPE_PCM`, so the two comparisons already reject that case.

Two inputs confirm this. An extensible header with `cbSize` 22, the PCM sub-format and 24 bits gives `known` true and `sub` equal to `SUBTYPE_PCM` today. Neither bit count matches, so the format stays `Other`; the new function falls through both tests and returns `Other` too. An extensible header with `cbSize` 0 sets `known` to false today and also ends as `Other`. In the new function `sub` remains `GUID_NULL` and the result is again `Other`. The `cbSize >= 22` condition has to stay, since it guards the read of `SubFormat`.

Callers should notice nothing in what they get. The recording start probably asks for the configuration and then builds one stream, and that path opens the endpoint once both before and after. The settings window takes the same backend through `wasapi_backend()`, whose interface does not change.

A test should build two streams in turn on one device obtained from `wasapi_backend()`, expect both to be non-null, and expect `default_input_config` to report the same rate, channel count and format before and after. The failed reopening is harder to pin down, because it needs an endpoint that fails and then recovers. Counting `Activate` calls would need a fake `IMMDevice`, so I check that path by reading it through.

@@ -215,6 +215,24 @@
 
 // ---- device ----------------------------------------------------------------------------------
 
+// The sample format of a mix format. Only 32-bit float and 16-bit PCM have a name here; anything
+// else, such as 24-bit PCM, is Other, which is not an error.
+SampleFormat sample_format_of(const WAVEFORMATEX* fmt) {
+  // Plain and extensible headers are reduced to one sub-format GUID, so the two tests below cover
+  // both forms. A header of any other kind leaves GUID_NULL, which matches neither.
+  GUID sub = GUID_NULL;
+  if (fmt->wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+    sub = SUBTYPE_IEEE_FLOAT;
+  } else if (fmt->wFormatTag == WAVE_FORMAT_PCM) {
+    sub = SUBTYPE_PCM;
+  } else if (fmt->wFormatTag == WAVE_FORMAT_EXTENSIBLE && fmt->cbSize >= 22) {
+    sub = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(fmt)->SubFormat;
+  }
+  if (IsEqualGUID(sub, SUBTYPE_IEEE_FLOAT) && fmt->wBitsPerSample == 32) return SampleFormat::F32;
+  if (IsEqualGUID(sub, SUBTYPE_PCM) && fmt->wBitsPerSample == 16) return SampleFormat::I16;
+  return SampleFormat::Other;
+}
+
 class WasapiDevice : public InputDevice {
  public:
   explicit WasapiDevice(Com<IMMDevice> device) : device_(std::move(device)) {}
@@ -242,12 +260,9 @@
   // default_input_config reports. A failure fills `error` and returns null.
   std::unique_ptr<InputStream> build_input_stream(const InputConfig&, CaptureDataCallback data,
                                                   CaptureErrorCallback on_error, std::string& error) override {
+    // An IAudioClient is initialised once; a second stream needs a fresh one.
+    if (used_) client_ = Com<IAudioClient>();
     if (!activate(error)) return nullptr;
-    if (used_) {  // an IAudioClient is initialised once; a second stream needs a fresh one
-      client_ = Com<IAudioClient>();
-      format_.reset();
-      if (!activate(error)) return nullptr;
-    }
     // Set before Initialize, so even a failed attempt makes the next call start from a fresh
     // client.
     used_ = true;
@@ -285,41 +300,24 @@
   bool activate(std::string& error) {
     // Already opened: the client and its format are kept, so a configuration query followed by a
     // build activates once.
-    if (client_ && format_) return true;
-    HRESULT hr = device_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(client_.put()));
+    if (client_) return true;
+    // The member is filled only once the format is read too, so a client_ that is set always has
+    // its format_ and config_.
+    Com<IAudioClient> client;
+    HRESULT hr = device_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(client.put()));
+    WAVEFORMATEX* fmt = nullptr;
+    if (SUCCEEDED(hr)) hr = client->GetMixFormat(&fmt);
+    if (SUCCEEDED(hr) && !fmt) hr = E_POINTER;
     if (FAILED(hr)) {
-      client_ = Com<IAudioClient>();
       error = hresult_text(hr);
       return false;
     }
-    WAVEFORMATEX* fmt = nullptr;
-    hr = client_->GetMixFormat(&fmt);
-    if (FAILED(hr) || !fmt) {
-      client_ = Com<IAudioClient>();
-      error = hresult_text(FAILED(hr) ? hr : E_POINTER);
-      return false;
-    }
+    client_ = std::move(client);
+    used_ = false;
     format_.reset(fmt);
     config_.sample_rate = fmt->nSamplesPerSec;
     config_.channels = fmt->nChannels;
-    config_.format = SampleFormat::Other;
-    GUID sub = GUID_NULL;
-    bool known = true;
-    if (fmt->wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
-      sub = SUBTYPE_IEEE_FLOAT;
-    } else if (fmt->wFormatTag == WAVE_FORMAT_PCM) {
-      // Plain and extensible headers are reduced to one sub-format GUID, so the two tests below
-      // cover both forms.
-      sub = SUBTYPE_PCM;
-    } else if (fmt->wFormatTag == WAVE_FORMAT_EXTENSIBLE && fmt->cbSize >= 22) {
-      sub = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(fmt)->SubFormat;
-    } else {
-      known = false;
-    }
-    // Only 32-bit float and 16-bit PCM get a named format; anything else, such as 24-bit PCM,
-    // stays Other and still counts as a successful activation.
-    if (known && IsEqualGUID(sub, SUBTYPE_IEEE_FLOAT) && fmt->wBitsPerSample == 32) config_.format = SampleFormat::F32;
-    if (known && IsEqualGUID(sub, SUBTYPE_PCM) && fmt->wBitsPerSample == 16) config_.format = SampleFormat::I16;
+    config_.format = sample_format_of(fmt);
     return true;
   }
 
@@ -327,7 +325,7 @@
   Com<IAudioClient> client_;
   std::unique_ptr<WAVEFORMATEX, CoTaskFree> format_;
   InputConfig config_;
-  bool used_ = false;
+  bool used_ = false;  // client_ has been through Initialize, or an attempt at it
 };
 
 class WasapiBackend : public AudioBackend {
